When the PDF cannot be drawn, its benchmark lets the exception escape, which can end the whole run. When the preview image cannot be painted on, the redraw benchmark still reports a time. Both should report a benchmark error with a clear reason instead of a crash or a misleading figure.

CueSheetPDF::pdfBytes() throws FileError when the document cannot be drawn, and the timed loop in BM_WritePdf calls it with nothing around it to catch that. The exception leaves the benchmark function, and as the library probably does not catch it either, the process ends and takes the results of any remaining benchmarks with it. The preview loop fails more quietly. If QPainter cannot begin on the image, for example because its memory could not be allocated, the constructor does not throw. The loop goes on with an inactive painter, and the reported time covers the document and the plan but no real painting.

Google Benchmark already has a way to say this: state.SkipWithError() marks the one benchmark as failed and lets the others run. I catch std::exception rather than FileError, because the benchmark only needs what() and then depends on no further project header. FileError probably derives from std::exception, which should be checked; if it does not, it escapes as it does today. A range-based loop does not stop by itself after SkipWithError(), so both places return at once. In BM_WritePdf that also skips the "bytes" counter, which would otherwise show 0 or the size from an earlier pass.

Suppose pdfBytes() throws with the text "no painter" on the first pass. Today that exception leaves BM_WritePdf. Afterwards the benchmark is reported with the error "The PDF cannot be written: no painter". With a null QImage, the preview benchmark today reports a plausible number of milliseconds; afterwards it reports "The preview image cannot be painted on".

The painter check belongs inside the loop, since a new painter is made in each pass, and isActive() costs next to nothing beside building and planning a document. When nothing fails, the measured work and the counter stay as they are. These paths are hard to provoke in an automated test; temporarily giving the image a size of 0 by 0 is enough to confirm the second message by hand.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <exception>
 
 #include "App/CueSheet/CueSheet.h"
 #include "App/CueSheet/CueSheetPDF.h"
@@ -192,9 +193,16 @@
     const PeakMap& peaks = bigPeaks();
     std::size_t size = 0;
     for (auto _ : state) {
-        const QByteArray bytes = CueSheetPDF::pdfBytes(doc, {}, peaks, CueSheetPDF::Paper::a4());
-        // Kept outside the loop so the size of the last PDF can be reported as a counter.
-        size = static_cast<std::size_t>(bytes.size());
+        try {
+            const QByteArray bytes = CueSheetPDF::pdfBytes(doc, {}, peaks, CueSheetPDF::Paper::a4());
+            // Kept outside the loop so the size of the last PDF can be reported as a counter.
+            size = static_cast<std::size_t>(bytes.size());
+        } catch (const std::exception& error) {
+            // Fails this benchmark alone; the others still run.
+            const std::string message = std::string("The PDF cannot be written: ") + error.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(size);
 }
@@ -222,6 +230,11 @@
         // Made anew in each pass and destroyed at its end, because an image takes only one active
         // painter at a time.
         QPainter painter(&image);
+        // An inactive painter draws nothing, and the time would leave the painting out.
+        if (!painter.isActive()) {
+            state.SkipWithError("The preview image cannot be painted on");
+            return;
+        }
         painter.scale(0.75, 0.75);
         // The middle page stands for the one on screen. The index counts from 0 and the page
         // number passed on counts from 1: of 501 pages, index 250 is painted as page 251.
